Track scripts can only ask about the racing line, although the level also holds the left and right edges of the road. A script that wants to place something at the roadside, or tell how close the player is to leaving the road, has to guess. Let GetSplineLinePoint, GetClosestLineCenter and GetPlayerSplineAngle take an optional last argument, "left" or "right" (second, fifth and second), that selects that edge. For an edge, the piece nearest the point or car counts at any distance, and GetPlayerSplineAngle also returns the car's signed distance from it. Other calls keep their results.

The three script functions that read a track line all get it from LevelSpline, which takes no parameter and returns g_Level->GetSpline(), or null without a level. CPLevel also offers GetLeftSpline and GetRightSpline, which return the same CPSpline type for the two sides of the road. Nothing in these functions reaches them, so a script can learn where the racing line runs but not where the road ends beside it.

The most direct way to open this up is to let LevelSpline choose among the three lines and to let each function read the choice from one extra argument. I prefer that to separate functions per edge, because the stepping along links and the order of the results would otherwise be repeated for each side. The script functions also keep their names, so the table that registers them needs no new entry.

I make the argument text, "left" or "right", and treat anything else as the racing line. A number would be shorter, but a script that already passes a stray extra number would then silently switch lines. With text, a stray 0, 1 or true still gives the racing line. The price is that a misspelt "lefft" also gives the racing line without complaint. I accept that, because refusing unknown values could break calls that work today.

LooseTextView suits this reading: it gives empty text for an argument that is missing or is neither text nor a number, and it makes no copy. The view is only valid while the argument stays on the stack, so I compare it at once and keep an enum value instead. The argument also has to be read before any result is pushed, since a pushed value could otherwise land at the index of a missing argument. All three functions choose the line at their start, so that holds.

GetSplineLinePoint needs the least. It already walks from spline->firstLine with StepLines, and that works on any CPSpline. Today GetSplineLinePoint(3, "left") ignores the second argument and returns the centre three links along the racing line. Afterwards it returns the centre three links along the left edge, while GetSplineLinePoint(3) still walks the racing line. A negative count is still raised to 0, and a walk that runs off the links still gives no result.

GetClosestLineCenter is less simple, because it starts from FirstLineNear, which accepts the first piece it considers near the point. That is reasonable for a point close to the racing line. A point in the middle of a wide road, however, may well be too far from an edge to find anything, and a script asking for the edge beside it would get no results. For an edge I therefore want the piece that really is nearest, at whatever distance.

NearestLine does that by going once round the ring and comparing squared distances in the ground plane. I walk the next links from firstLine rather than the lines vector, because the spline header says the last piece made may lie outside the ring. The walk stops on returning to firstLine or when the links end. A spline without pieces gives null, and of two equally near pieces the first one met wins.

As an example, take a left edge with centres at (0, 30), (10, 30) and (20, 30), and the call GetClosestLineCenter(11, 0, 0, 0, "left"). Today the fifth argument is ignored and the answer comes from the racing line. With the edge selected, the squared distances are 1021, 901 and 981, so the centre returned is (10, 30). The third result stays 0.5, and the fourth is that piece's angle less kHalfPi. A fourth argument of 1 still moves one piece back along prev from there.

The angle itself needs some care. The present code asks FindClosestLine for it at the centre of the line already found, and that method also moves the spline's currentLine. For the racing line I leave the call exactly where it is, since other parts of the race probably read currentLine. For an edge I read line->angle directly. It is the same quantity, and a script's question then leaves no trace on the edge splines, which the race may be searching for its own purposes.

GetPlayerSplineAngle searches from g_KeptLine, the piece found last time, and falls back to currentLine when the script asks for a reset or the spline has changed. Reusing that for the edges would be wrong in two ways. A script that asks for the racing line and an edge in turn would throw the kept piece away on each call. The search also only covers a limited radius around the car, which an edge may lie outside of.

So an edge takes its own path before g_KeptLine is touched: PushEdgeAngle finds the nearest piece afresh from the car's position. The first argument, the reset flag, has no meaning there, and the comment on the function says so. The cost is one pass over the edge's pieces per call, a few arithmetic operations each. That should be acceptable for a script that asks once a frame, and it leaves no stale state to forget between levels.

An edge's angle alone says little about whether the car is about to leave the road, so an edge query also returns the car's signed distance from the piece through SignedDistance. It is measured from the piece's infinite line and is positive on the right of its direction. It comes as a third result, after the heading and the angle, and a racing-line call still returns two. The two loops that bring the angle into one turn now serve both paths, so they move into WithinTurn with the same comparisons in the same order.

When the level has no spline for the side asked for, as in a race assembled with a centre line only, LevelSpline returns null and the functions return nothing, as they already do for a missing racing line. One thing still has to be checked against real levels: the angle and the sign of the distance follow the direction in which the edge itself was sampled, and I assume, without having confirmed it, that both edges run the same way as the racing line.

Tests should pin three things. Calls without the new argument, and calls with an unknown one such as "middle" or 7, must give the same values as before. With edges whose pieces sit at known places, "left" and "right" should give different centres, including for a point far from either edge. Finally, an edge call to GetPlayerSplineAngle between two racing-line calls must leave the second one's angle unchanged, and it alone should return three values.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,33 @@
 };
 KeptLine g_KeptLine;
 
-CPSpline* LevelSpline() {
-    return g_Level ? g_Level->GetSpline().Get() : nullptr;
+// The track lines a script can ask about: the racing line and the two edges
+// of the road.
+enum class ScriptTrackLine { Centre, Left, Right };
+
+// The track line the optional argument names: "left" or "right" for an edge
+// of the road; a missing argument or any other value is the racing line.
+ScriptTrackLine NamedTrackLine(const ScriptCall& call, int index) {
+    const std::string_view name = call.LooseTextView(index);
+    if (name == "left")
+        return ScriptTrackLine::Left;
+    if (name == "right")
+        return ScriptTrackLine::Right;
+    return ScriptTrackLine::Centre;
+}
+
+CPSpline* LevelSpline(ScriptTrackLine which) {
+    if (!g_Level)
+        return nullptr;
+    switch (which) {
+    case ScriptTrackLine::Left:
+        return g_Level->GetLeftSpline().Get();
+    case ScriptTrackLine::Right:
+        return g_Level->GetRightSpline().Get();
+    case ScriptTrackLine::Centre:
+        break;
+    }
+    return g_Level->GetSpline().Get();
 }
 
 bool OwnsLine(const CPSpline& spline, const CPLine* line) {
@@ -72,6 +98,24 @@
     return FollowLinks(line, link, at == line ? left % ring : left);
 }
 
+// The line whose centre lies nearest (x, y) in the ground plane, however far
+// away it is; null for a spline without lines.
+CPLine* NearestLine(const CPSpline& spline, float x, float y) {
+    CPLine* nearest = nullptr;
+    float nearestSq = 0;
+    CPLine* line = spline.firstLine;
+    while (line) {
+        const float dx = line->centre.x - x, dy = line->centre.y - y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = line;
+            nearestSq = distanceSq;
+        }
+        line = line->next != spline.firstLine ? line->next : nullptr;
+    }
+    return nearest;
+}
+
 int GetPlayerPosition(lua_State* L) {
     const CPPlayer* car = PlayerCar();
     return PushVector(L, car ? car->GetPosition() : D3DXVECTOR3(0, 0, 0));
@@ -81,10 +125,12 @@
     return PushNumber(L, 1);
 }
 
+// The centre of the line so many links on from the first one, on the racing
+// line or on the edge of the road the second argument names.
 int GetSplineLinePoint(lua_State* L) {
-    const CPSpline* spline = LevelSpline();
-    const CPLine* line =
-        spline ? StepLines(*spline, spline->firstLine, std::max(ScriptCall(L).Int(1), 0)) : nullptr;
+    const ScriptCall call(L);
+    const CPSpline* spline = LevelSpline(NamedTrackLine(call, 2));
+    const CPLine* line = spline ? StepLines(*spline, spline->firstLine, std::max(call.Int(1), 0)) : nullptr;
     return line ? PushVector(L, line->centre) : 0;
 }
 
@@ -101,17 +147,24 @@
 }
 
 // The centre of the line `steps` back (forward when negative) from the first
-// line near the point, and the line's heading turned a quarter back.
+// line near the point, and the line's heading turned a quarter back. On an
+// edge of the road, named by the fifth argument, the steps count from the
+// line nearest the point, and the edge's current line stays as it is.
 int GetClosestLineCenter(lua_State* L) {
     ScriptCall call(L);
-    CPSpline* spline = LevelSpline();
-    CPLine* near = spline ? FirstLineNear(*spline, call.Float(1), call.Float(2)) : nullptr;
+    const ScriptTrackLine which = NamedTrackLine(call, 5);
+    CPSpline* spline = LevelSpline(which);
+    const auto find = which == ScriptTrackLine::Centre ? FirstLineNear : NearestLine;
+    CPLine* near = spline ? find(*spline, call.Float(1), call.Float(2)) : nullptr;
     CPLine* line = near ? StepLines(*spline, near, -static_cast<std::int64_t>(call.Int(4))) : nullptr;
     if (!line)
         return 0;
-    float radius = kLineRadius;
-    CPLine* start = line;
-    const float angle = spline->FindClosestLine(line->centre, radius, 0, start);
+    float angle = line->angle;
+    if (which == ScriptTrackLine::Centre) {
+        float radius = kLineRadius;
+        CPLine* start = line;
+        angle = spline->FindClosestLine(line->centre, radius, 0, start);
+    }
     call.PushNumber(line->centre.x);
     call.PushNumber(line->centre.y);
     call.PushNumber(0.5);
@@ -119,22 +172,45 @@
     return call.Results();
 }
 
-// The heading of the race camera's target and the angle of the track line
-// nearest the player's car, searched from the line found last time.
-int GetPlayerSplineAngle(lua_State* L) {
-    ScriptCall call(L);
-    CPSpline* spline = LevelSpline();
-    const CPPlayer* car = PlayerCar();
-    if (!spline || !car)
-        return 0;
-    if (call.Bool(1) || g_KeptLine.spline != spline || !OwnsLine(*spline, g_KeptLine.line))
-        g_KeptLine = {spline, spline->currentLine};
-    float radius = kLineRadius;
-    float angle = spline->FindClosestLine(car->GetPosition(), radius, 0, g_KeptLine.line);
+// The angle brought into one turn from 0.
+float WithinTurn(float angle) {
     while (angle > kTwoPi)
         angle -= kTwoPi;
     while (angle < 0)
         angle += kTwoPi;
+    return angle;
+}
+
+// The heading of the race camera's target, the angle of the edge's line
+// nearest the position and the position's signed distance from that line,
+// positive on its right.
+int PushEdgeAngle(ScriptCall& call, const CPSpline& edge, const D3DXVECTOR3& position) {
+    const CPLine* line = NearestLine(edge, position.x, position.y);
+    if (!line)
+        return 0;
+    call.PushNumber(g_Level->Chase().TargetHeading());
+    call.PushNumber(WithinTurn(line->angle));
+    call.PushNumber(line->SignedDistance(position));
+    return call.Results();
+}
+
+// The heading of the race camera's target and the angle of the track line
+// nearest the player's car, searched from the line found last time. An edge
+// of the road, named by the second argument, is searched whole each time,
+// whatever the first argument, and gives the car's distance from it as well.
+int GetPlayerSplineAngle(lua_State* L) {
+    ScriptCall call(L);
+    const ScriptTrackLine which = NamedTrackLine(call, 2);
+    CPSpline* spline = LevelSpline(which);
+    const CPPlayer* car = PlayerCar();
+    if (!spline || !car)
+        return 0;
+    if (which != ScriptTrackLine::Centre)
+        return PushEdgeAngle(call, *spline, car->GetPosition());
+    if (call.Bool(1) || g_KeptLine.spline != spline || !OwnsLine(*spline, g_KeptLine.line))
+        g_KeptLine = {spline, spline->currentLine};
+    float radius = kLineRadius;
+    const float angle = WithinTurn(spline->FindClosestLine(car->GetPosition(), radius, 0, g_KeptLine.line));
     call.PushNumber(g_Level->Chase().TargetHeading());
     call.PushNumber(angle);
     return call.Results();
